With `--model perspective`, korvella-cli warns about balls that lie far off the surface. It says nothing about balls left out because their outline does not clearly fit a ball. Users should be warned about these balls by row. When the correction fails for too few balls or balls on one line, the error should name them too, because otherwise the user's own count contradicts the message.

CheckPerspective reports only one of the two ways the model drops a ball. For a valid model it loops over `OffSurfaceRows()` and prints a warning per row. The model also offers `UnsureRows()`, the rows left out because their outline is unsure, and CheckPerspective never asks for it. The declaration in the header promises to note balls left out on standard error, so a silent omission falls short of that promise.

The gap matters more on the failing path. An invalid model throws before any warning is printed, and the exception carries nothing beyond the path and the text FaultText gives for the fault. Suppose four balls are accepted and rows 2 and 4 are unsure, so the model ends with `TooFewBalls`. The user gets the fixed text for that fault and no hint that two of the four balls did not count. With the change, the same text is followed by "; left out for an unclear outline: ball 2, ball 4". On the valid path, take five balls with row 3 unsure and none off the surface. Today that row produces no output here; afterwards standard error has "korvella-cli: warning: ball 3 has an outline that does not clearly fit a ball's and is left out".

I keep FaultText as a plain mapping from the fault to its text and put a small function on top of it that takes the whole model, because the rows are needed as well as the fault. Printing the warnings before the throw would be shorter, but it would split one explanation between warnings and an error. It would also print them for faults they have nothing to do with. So the rows are added for `TooFewBalls` and `OnOneLine` alone, the two faults that a missing ball can cause. A missing focal length or a polygon beyond the horizon keeps its message exactly as it is.

I do not add `OffSurfaceRows()` to the error. Without a fitted surface, "far off" has no firm meaning, and those rows might then cover balls that were simply never used. I also rely on a failed model keeping its balls with their unsure marks, which is probably so but should be checked. If it does not, the loop has no rows and the message stays as it is today. The two row lists are probably disjoint, since they describe different reasons, so a ball should not be warned about twice.

A test should pin down four cases: a `TooFewBalls` model with two unsure rows names both in order; the same fault without unsure rows gives the unchanged text; a `BeyondHorizon` model with an unsure row does not mention it; and a valid model with one unsure row prints one warning and does not throw. The comment at the top of the file names FaultText as the source of the reason, so it has to mention the rows too.

@@ -1,6 +1,7 @@
 /*
  * Turns a perspective run into the command line's messages and JSON fields. CheckPerspective
- * throws for an invalid model, taking the reason from FaultText, and otherwise only prints notes.
+ * throws for an invalid model, taking the reason from FaultReason (FaultText and, where they matter,
+ * the balls with an unsure outline), and otherwise only prints notes.
  * CorrectedLabel and WritePerspectiveJson format the run's total, plane and balls, and SourceName
  * supplies the focal_source value.
  */
@@ -43,10 +44,24 @@
   return "none";
 }
 
+// The fault's text. When balls are missing, or missing away from the others' line, the ones left out
+// for an unsure outline are named after it: the user counts them, the model does not.
+std::string FaultReason(const TPerspective& model) {
+  std::string reason = FaultText(model.Fault);
+  if (model.Fault != TPerspectiveFault::TooFewBalls && model.Fault != TPerspectiveFault::OnOneLine)
+    return reason;
+  std::string separator = "; left out for an unclear outline: ball ";
+  for (const int row : model.UnsureRows()) {
+    reason += separator + IntToStr(row);
+    separator = ", ball ";
+  }
+  return reason;
+}
+
 }  // namespace
 
 void CheckPerspective(const TPerspectiveRun& run, const std::string& path, double commandLineFocal35) {
-  if (!run.Model.Valid()) throw ECliInput(path + ": " + FaultText(run.Model.Fault));
+  if (!run.Model.Valid()) throw ECliInput(path + ": " + FaultReason(run.Model));
   // The option was given, but the run took its focal length from somewhere else. Any source other
   // than EXIF is reported as settings.
   if (commandLineFocal35 > 0 && run.Focal.Source != TFocalSource::CommandLine)
@@ -57,6 +72,10 @@
   for (const int row : run.Model.OffSurfaceRows())
     std::cerr << "korvella-cli: warning: ball " << row
               << " lies far off the surface the other balls lie on and is left out\n";
+  // The same for each row whose outline is no clear ball's: it never took part in the surface fit.
+  for (const int row : run.Model.UnsureRows())
+    std::cerr << "korvella-cli: warning: ball " << row
+              << " has an outline that does not clearly fit a ball's and is left out\n";
 }
 
 std::string CorrectedLabel(const TPerspectiveRun& run, const std::string& unit) {
